The chord pages keep a card's voicing in a VoicingSlot and hand it back to the card later, but the tests only compare a default slot with its own four values. The comment there says an unused slot restores the voicing of a new model, yet no test restores one. Please cover the trip through a slot into a card that shows something else: inversions with octave shifts, base octaves 0 and 8, a card with auto-invert on, a locked card and the unused slot. A restored card that sounds different from the stored one would lose the user's work unnoticed.

VoicingSlot is the record in which the chord pages keep a card voicing per scale degree and per palette key. It is filled from the card's voicing state and handed back to restore that voicing. In this file, the last test builds a default slot and compares it with VoicingSlot { 0, 4, 0, false }. That pins the defaults of the struct and says nothing about what a card does with them.

The comment above that test promises more. It says the defaults match the state a new model starts with, so an unused slot restores the same voicing. The single EXPECT_EQ proves only the first half, and only against a literal. If a restore ignored the inversion or placed the octave wrongly, this test would still pass, because no ChordVoicingModel takes part in it.

The need is therefore a real trip: read a slot from one card, give it to a card that stands somewhere else, and compare what sounds. Card is the right place for the two halves of that trip. It already has the chord helper, which passes a shape index to setChord and asks for no notification, and several tests need the same few calls in the same order.

I add toSlot and restore to Card. toSlot copies the three numbers of getVoicingState and takes the fourth field from isSaved. The header describes that field as telling whether the slot holds a stored voicing, and the Save toggle is probably where the pages get it from. Both helpers are local to the test, so nothing in the program has to change.

The order inside restore matters. setChord voices the chord afresh, so an inversion set before it would be lost. The chord goes in first with the slot's guitarVoicingIndex, and setInversionAndOctave follows. I could call setGuitarVoicingIndex at the end instead, but as far as I know a locked card refuses it, while the header says that setInversionAndOctave also restores into a locked card. Passing the shape index through setChord gives one sequence for both situations.

The Save flag needs some care. Auto-invert is tied to Save and Lock, and Card deliberately starts with it off. Calling setSaved (false, false) for an unsaved slot would probably turn auto-invert on behind the test's back. restore therefore calls setSaved only when slot.saved is true, and an unsaved slot leaves the toggle as it was. The cards that receive an unsaved slot in these tests are not saved beforehand, so comparing the whole slot is still fair.

The first new test uses four slots with explicit notes. The interesting ones are the extended inversions. The slot { -1, 4, 3, false } on C major means inversion index 2 one octave lower: C in octave 3 is 48 52 55, and raising the first two notes gives 55 60 64. Someone who stored only the index would restore 2 with octave 4 and hear 67 72 76. At present no slot with such a count reaches a model, so that mistake has no slot test to fail.

The count 3 on a triad is the opposite case: index 0 one octave up, so 72 76 79. G7 from octave 3 adds a four-note chord, where 55 59 62 65 becomes 62 65 67 71 in its second inversion. The shape indexes differ as well, and two of the four slots are saved, so a field that is dropped or swapped on the way shows up in the slot comparison.

Each case goes through two cards. The first is set from the literal slot and checked against the notes written out by hand, and then its own toSlot goes to a second card. That second card is first put on A minor in octave 6, so equal results cannot come from a card that simply never moved. Comparing the slots as well as the notes also catches a wrong inversion count that happens to sound right.

Base octaves outside 2..7 need a weaker check. The header allows a preferred octave of 0 or 8 to become the base octave while auto-invert is off, although the chord sounds in 2 or 7. A restore may pull the base octave back into range, so I expect the notes to hold and do not require the numbers to. C major stored with base 8 has to stay 96 100 103, and E minor with base 0 has to stay 40 43 47.

For these two I chain a second restore, from the slot of the card that was just restored. If the first trip rewrites the octave but leaves a stale shift in the inversion, the second trip would drift by an octave. Checking the notes after both trips covers that without fixing which numbers the model prefers to store.

Auto-invert is the next risk, because setChord then leads from the last voicing instead of starting in root position. After C major, F comes out as 65 69 72 at correction speed 0.5 and as 60 65 69 at speed 0. The restored slot asks for the first inversion in octave 4, which is 69 72 77. The test expects those notes at both speeds and expects the last voicing to hold them with pitch class 5, since the next chord is led from there.

The locked card gets a test of its own, because a lock is meant to hold off the user and not the page. A card locked on C major with shape 2 takes the G7 slot { 2, 3, 4, false }, and the root, the notes and all three numbers have to arrive. The event log stays empty, because every call that restore makes for this unsaved slot passes false for the notification.

Finally, the default test gets the restore that its comment talks about. The card first stands at { 2, 6, 3, false }, which is 91 96 100 for C major, and an assertion confirms that this differs from a new model's state. After the unused slot is restored, state and notes have to equal those of a new ChordVoicingModel. I compare with a live model instead of repeating { 0, 4, 0 }, so if the model's starting state and the slot's defaults ever part ways, this test says so.

@@ -6,7 +6,8 @@
  * LastVoicing record, its own or a bound one, and the next chord is led from that record while
  * auto-invert is on. Card switches auto-invert off, so the leading tests use a bare model instead.
  * The bool that ends many model calls asks for onChange, and set-up calls pass false to keep the
- * log clear.
+ * log clear. Card can also write its voicing to a VoicingSlot and restore one, the trip a page puts
+ * a stored voicing through.
  */
 #include "core/theory/TheoryTables.h"
 #include "pages/ChordVoicingModel.h"
@@ -50,6 +51,23 @@
     void chord (const char* root, const char* quality, int shapeIndex = 0)
     {
         model.setChord (root, quality, {}, "C", "Major", shapeIndex, false);
+    }
+
+    // What is kept of the card: the three numbers of its voicing state and its Save toggle.
+    VoicingSlot toSlot() const
+    {
+        const auto state = model.getVoicingState();
+        return { state.inversion, state.octave, state.guitarVoicingIndex, model.isSaved() };
+    }
+
+    // The chord goes first, because setChord voices it afresh and would undo an inversion set
+    // before. An unsaved slot leaves the Save toggle alone: unsaving would switch auto-invert on.
+    void restore (const char* root, const char* quality, const VoicingSlot& slot)
+    {
+        chord (root, quality, slot.guitarVoicingIndex);
+        model.setInversionAndOctave (slot.inversion, slot.octave, false);
+        if (slot.saved)
+            model.setSaved (true, false);
     }
 
     ChordVoicingModel model;
@@ -347,6 +365,56 @@
     EXPECT_EQ (card.model.getVoicingState().inversion, 0);
 }
 
+// The counts 3 and -1 of a triad carry an octave shift, so a slot that kept only the inversion
+// index would come back an octave off. G7 in octave 3 is 55 59 62 65; its second inversion lifts 55
+// and 59 to 67 and 71.
+TEST (ChordVoicingModelInversion, SlotsCarryAVoicingToAnotherCard)
+{
+    const std::tuple<const char*, const char*, VoicingSlot, Notes> cases[] = {
+        // root, quality, slot, notes
+        { "C", "M", VoicingSlot { 1, 4, 0, false }, Notes { 64, 67, 72 } },
+        { "C", "M", VoicingSlot { 3, 4, 9, true }, Notes { 72, 76, 79 } },
+        { "C", "M", VoicingSlot { -1, 4, 3, false }, Notes { 55, 60, 64 } },
+        { "G", "7", VoicingSlot { 2, 3, 4, true }, Notes { 62, 65, 67, 71 } },
+    };
+    for (const auto& [root, quality, slot, notes] : cases)
+    {
+        Card stored;
+        stored.restore (root, quality, slot);
+        EXPECT_EQ (stored.model.getVoicingNotes(), notes) << root << " " << slot.inversion;
+        EXPECT_EQ (stored.toSlot(), slot) << root << " " << slot.inversion;
+
+        // Stands elsewhere first, so that equal notes can only come from the restore.
+        Card other;
+        other.restore ("A", "m", VoicingSlot { 2, 6, 1, false });
+        other.restore (root, quality, stored.toSlot());
+        EXPECT_EQ (other.model.getVoicingNotes(), notes) << root << " " << slot.inversion;
+        EXPECT_EQ (other.toSlot(), slot) << root << " " << slot.inversion;
+    }
+}
+
+// A base octave outside 2..7 may come back as another number, but the sound has to hold, also when
+// the restored card is stored and restored once more.
+TEST (ChordVoicingModelInversion, SlotsFromEdgeOctavesKeepTheirSound)
+{
+    const std::tuple<int, const char*, const char*, Notes> cases[] = {
+        // preferred octave, root, quality, notes
+        { 8, "C", "M", Notes { 96, 100, 103 } },
+        { 0, "E", "m", Notes { 40, 43, 47 } },
+    };
+    for (const auto& [preferred, root, quality, notes] : cases)
+    {
+        Card stored, first, second;
+        stored.model.setPreferredOctave (preferred, false);
+        stored.chord (root, quality);
+        ASSERT_EQ (stored.toSlot().octave, preferred);
+        first.restore (root, quality, stored.toSlot());
+        EXPECT_EQ (first.model.getVoicingNotes(), notes) << preferred;
+        second.restore (root, quality, first.toSlot());
+        EXPECT_EQ (second.model.getVoicingNotes(), notes) << preferred;
+    }
+}
+
 // The base octave may start at 8, one above the highest octave that sounds, so the state and the
 // effective octave can differ.
 TEST (ChordVoicingModelOctave, PreferredOctaveEightSoundsInSevenAndStepsFromEight)
@@ -407,6 +475,23 @@
     EXPECT_EQ (progressionPage.getVoicingNotes(), Notes ({ 64, 69, 72 }));
     EXPECT_EQ (shared.notes, progressionPage.getVoicingNotes());
     EXPECT_EQ (shared.rootPitchClass, 9);
+}
+
+// After C major, leading alone gives F as 65 69 72, or as 60 65 69 without the octave pull. The slot
+// asks for the first inversion and has to win over both.
+TEST (ChordVoicingModelLeading, RestoredSlotOverridesTheLeading)
+{
+    for (const float speed : { 0.5f, 0.0f })
+    {
+        Card card;
+        card.model.setAutoInvert (true, false);
+        ASSERT_TRUE (card.model.isAutoInvert());
+        card.model.setOctaveCorrectionSpeed (speed);
+        card.restore ("F", "M", VoicingSlot { 1, 4, 0, false });
+        EXPECT_EQ (card.model.getVoicingNotes(), Notes ({ 69, 72, 77 })) << speed;
+        EXPECT_EQ (card.model.getVoicingState(), (State { 1, 4, 0 })) << speed;
+        EXPECT_EQ (card.model.getLastVoicing(), (LastVoicing { { 69, 72, 77 }, 5 })) << speed;
+    }
 }
 
 // With no notes to lead from, auto-invert has nothing to compare, so both settings give root
@@ -565,6 +650,20 @@
     EXPECT_EQ (card.model.getGuitarVoicingIndex(), 4);
     // Only setInversionAndOctave asked for a notification; the chord helper passes false.
     EXPECT_EQ (card.events, std::vector<std::string> { "change" });
+}
+
+// Chord, inversion, octave and shape of a slot all arrive, although the card is locked.
+TEST (ChordVoicingModelLock, LockedCardsTakeAWholeSlot)
+{
+    Card card;
+    card.chord ("C", "M", 2);
+    card.model.setLocked (true, false);
+    card.events.clear();
+    card.restore ("G", "7", VoicingSlot { 2, 3, 4, false });
+    EXPECT_EQ (card.model.getRoot(), "G");
+    EXPECT_EQ (card.model.getVoicingNotes(), Notes ({ 62, 65, 67, 71 }));
+    EXPECT_EQ (card.model.getVoicingState(), (State { 2, 3, 4 }));
+    EXPECT_TRUE (card.events.empty());
 }
 
 // autoInvert is on exactly while neither Save nor Lock is set, after any sequence of these.
@@ -814,5 +913,14 @@
 {
     const VoicingSlot slot;
     EXPECT_EQ (slot, (VoicingSlot { 0, 4, 0, false }));
+
+    // The card moves away first, so that it is the slot that brings it back.
+    const ChordVoicingModel fresh;
+    Card card;
+    card.restore ("C", "M", VoicingSlot { 2, 6, 3, false });
+    ASSERT_FALSE (card.model.getVoicingState() == fresh.getVoicingState());
+    card.restore ("C", "M", slot);
+    EXPECT_EQ (card.model.getVoicingState(), fresh.getVoicingState());
+    EXPECT_EQ (card.model.getVoicingNotes(), fresh.getVoicingNotes());
 }
 } // namespace
